The loop search compares stretches of a recording by normalised correlation, but a constant offset in the samples counts as part of the match. When the offset is large beside the waveform, every lag looks nearly perfect: half a period can pass for a whole one, and noise can seem to repeat. The comparisons of frames at different lags should judge the waveform alone, including when only one channel carries an offset. Recordings whose offset is negligible beside the waveform must get exactly the figures they get today, and so must stretches in which no channel varies.

Both mismatch functions, LagErrors and SelfMismatch, fetch raw samples through Channel and hand them straight to corr.Correlate. The result is 1 minus a normalised correlation, and nothing on the way removes a constant component. A recording made through a converter with a DC offset therefore contributes the square of that offset to every product and to every energy, at every lag. The offset is inaudible, yet it correlates perfectly with itself, so it pulls every mismatch towards 0.

The size of the effect is easy to state. If a stretch has variance V around an offset D, the mismatch measured today is roughly the waveform's own mismatch times V / (V + D²). Uncorrelated noise should score about 1. With an offset ten times its RMS it scores about 1/101, or 0.0099, which looks like a very good repetition. SelfMismatch feeds the search for a period in the noise and short-sound code, so such noise can probably be taken for a pitched sound.

AlignPair suffers in a sharper way because its acceptance rule has an absolute part. It keeps every minimum whose error is at most 2.0 * bestErr + 1e-3. Once an offset has shrunk all errors below 1e-3, that rule accepts every minimum, including those at half a period. AutoLoop.cpp applies a similar limit, twice a LagErrors value plus 1e-3, so it loses its meaning in the same way.

A small wave shows this. Take one channel that repeats 0.53, 0.49, 0.51, 0.47, which is an offset of 0.5 with deviations of 3, −1, 1 and −3 hundredths, and a window of whole periods. At a lag two frames away from a whole number of periods, the products over one period sum to 1.0012 and the energy is 1.002, so the error is about 0.0008. The true period gives 0, so the limit is 0.001 and both lags are accepted. With the offset gone, the same sums are 0.0012 against 0.0020, the error is about 0.4, and only the true period passes.

SelfMismatch can be checked by hand on eight frames alternating 0.51 and 0.49. At lag 1 the two waves are exactly opposed, so the mismatch ought to be 2. Today the seven products sum to 1.7493, the two overlapping stretches hold energy 3.5014 together, and the mismatch comes out at about 0.0008. After centring, every value is plus or minus 0.01 and the mismatch is 2, while lag 2 stays at 0 up to rounding in both cases.

I want one offset per channel for the whole comparison, not a separate mean for each lag. A separate mean would also hide a real shift between the two stretches being compared, and it would need running sums for every lag. One shared constant amounts to comparing the same recording without its offset, and it leaves the correlation and energy code as it is. In LagErrors the two stretches can lie far apart, so ChannelOffsets takes both of them and skips the frames between, which keeps the work proportional to what is correlated anyway.

A plain mean has a weakness, because a stretch rarely holds a whole number of cycles and the leftover part shifts the mean of a perfectly centred tone. Over two and a half cycles of a sine that shift is about 0.127 of the amplitude. Weighting each stretch with a triangle cuts it to about 0.03, since the ends count least. The weights come from integer distances to the ends, so this needs no trigonometric call per frame.

Even so, I do not want to touch recordings that have no real offset. Subtracting a tiny estimated mean could turn digital silence inside a stretch into a small constant that matches itself, where today it is simply silent. So an offset is removed only when it exceeds a tenth of the RMS of the waveform around it. At that limit the factor V / (V + D²) is 1/1.01, so what is left in place distorts a mismatch by about one percent at most. Below the limit the offset is 0.0, CentredChannel returns what Channel returned, and the figures are identical to the last bit.

A channel that does not vary at all needs separate care. Its computed mean could differ from its value by a rounding error, and the residue would then be correlated as if it were a signal. I track the lowest and highest sample instead: when they are equal, the offset is that sample itself and the centred channel is exactly zero. This makes a stereo recording with one dead channel stuck at a constant value depend on the live channel alone.

When no channel varies, there is no waveform to judge. Centring would leave no energy at all, and a constant stretch that matches itself today would turn into a silent one, for which SelfMismatch is documented to give infinity. That would be a change for callers without any benefit, so ChannelOffsets returns zeros in that case and the frames are compared as they stand.

Frames outside the view are another trap. Channel fills them with 0.0 to stand for silence, and taking the offset off them would create a step of the opposite sign beyond the end of the recording. ChannelOffsets therefore cuts each stretch to the frames that exist before it forms the weighted mean, and CentredChannel subtracts only within that same range. The padding in SelfMismatch is built from the centred samples and its tail stays zero, so it needs no change.

I considered centring inside Channel itself, but it is declared in the header as returning the frames, and a caller may rely on that. Centring inside CCorrelator would not do either, because the energies are computed from the vectors that LagErrors and SelfMismatch hold. The helpers belong in an unnamed namespace in this file, since no other file needs them. The signatures of both mismatch functions stay the same, and only recordings with a significant offset see different values.

The level across a splice is a separate figure, measured from the energy of the frames with any offset included, and it is defined that way for the seam measures too. I leave it alone, because this work concerns how waveforms are matched at different lags. The seam itself is a second difference, in which a constant cancels anyway.

Tests should pin the eight-frame case: 2 at lag 1 and 0 at lag 2, within rounding, both with and without the 0.5 offset. A LagErrors test should add 0.5 to a tone and expect nearly the same errors as for the plain tone, including a window that runs past the last frame. A stereo case should hold one channel constant and expect the errors of the other channel alone. Finally, a centred tone should give results exactly equal to today's, and a constant recording should still match itself.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace autoloop {
+
+namespace {
+
+// A constant offset is taken off before waveforms are compared when it is
+// over this share of the RMS of the waveform around it. A smaller one
+// changes a mismatch by about one percent at most, and may be no more than
+// the remainder of an incomplete cycle.
+constexpr double kOffsetShare = 0.1;
+
+// Frames m_nFirst … m_nFirst + m_nCount − 1.
+struct CStretch {
+    int m_nFirst = 0;
+    int m_nCount = 0;
+};
+
+}  // namespace
 
 double Median(std::vector<double> v)
 {
@@ -24,18 +41,82 @@
     return v;
 }
 
+namespace {
+
+// The constant offset of each channel over all the stretches together, 0
+// where it is negligible (kOffsetShare). The mean is weighted by a triangle
+// over each stretch, so that an incomplete cycle at its ends hardly shifts
+// it; frames outside the view do not count.
+// A channel that never varies is all offset, exactly. When no channel
+// varies there is no waveform to compare: every offset is 0, and the frames
+// are compared as they stand.
+std::vector<double> ChannelOffsets(const CFrameView& x, std::initializer_list<CStretch> stretches)
+{
+    std::vector<double> offsets(std::size_t(x.m_nChannels), 0.0);
+    bool bVaries = false;
+    for (int c = 0; c < x.m_nChannels; ++c) {
+        double weights = 0.0, sum = 0.0, squares = 0.0, low = kInf, high = -kInf;
+        for (const CStretch& r : stretches) {
+            const int begin = std::max(r.m_nFirst, 0);
+            const int end = std::min(r.m_nFirst + r.m_nCount, x.m_nFrameCount);
+            for (int f = begin; f < end; ++f) {
+                const double v = x.At(f, c);
+                const double weight = std::min(f - begin + 1, end - f);
+                weights += weight;
+                sum += weight * v;
+                squares += weight * v * v;
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
+        }
+        if (weights <= 0.0)
+            continue;  // wholly outside the view
+        if (low == high) {
+            offsets[std::size_t(c)] = low;  // not the mean, which may be rounded
+            continue;
+        }
+        bVaries = true;
+        const double mean = sum / weights;
+        const double variance = squares / weights - mean * mean;
+        if (mean * mean > kOffsetShare * kOffsetShare * variance)
+            offsets[std::size_t(c)] = mean;
+    }
+    if (!bVaries)
+        offsets.assign(offsets.size(), 0.0);
+    return offsets;
+}
+
+// Channel() with `offset` taken off the frames of the view; the silence
+// outside it stays 0.
+std::vector<double> CentredChannel(const CFrameView& x, int c, int first, int count, double offset)
+{
+    std::vector<double> v = Channel(x, c, first, count);
+    if (offset == 0.0)
+        return v;
+    const int end = std::min(count, x.m_nFrameCount - first);
+    for (int k = std::max(-first, 0); k < end; ++k)
+        v[std::size_t(k)] -= offset;
+    return v;
+}
+
+}  // namespace
+
 // How well the `window` frames around s match those around s + lag, for
 // every lag in lagLo … lagHi: 1 − normalised correlation, summed over the
-// channels (0 is a perfect match, 2 an inverted one).
+// channels without their constant offsets (0 is a perfect match, 2 an
+// inverted one).
 std::vector<double> LagErrors(CCorrelator& corr, const CFrameView& x, int s, int window, int lagLo, int lagHi)
 {
     const int lags = lagHi - lagLo + 1;
     std::vector<double> num(std::size_t(lags), 0.0), energyB(std::size_t(lags), 0.0), out;
     double energyA = 0.0;
     const int a0 = s - window / 2;
+    const int b0 = a0 + lagLo, countB = window + lags - 1;
+    // One offset for both sides: a shift between them still counts.
+    const std::vector<double> offsets = ChannelOffsets(x, {CStretch{a0, window}, CStretch{b0, countB}});
     for (int c = 0; c < x.m_nChannels; ++c) {
-        const std::vector<double> a = Channel(x, c, a0, window);
-        const std::vector<double> b = Channel(x, c, a0 + lagLo, window + lags - 1);
+        const std::vector<double> a = CentredChannel(x, c, a0, window, offsets[std::size_t(c)]);
+        const std::vector<double> b = CentredChannel(x, c, b0, countB, offsets[std::size_t(c)]);
         corr.Correlate(a, b, out);
         for (int l = 0; l < lags; ++l)
             num[std::size_t(l)] += out[std::size_t(l)];
@@ -63,8 +144,11 @@
 {
     std::vector<double> num(std::size_t(maxLag + 1), 0.0), out;
     std::vector<double> prefix(std::size_t(length) + 1, 0.0);
+    // An offset matches itself at every lag and would hide the mismatch of
+    // the waveform on top of it.
+    const std::vector<double> offsets = ChannelOffsets(x, {CStretch{first, length}});
     for (int c = 0; c < x.m_nChannels; ++c) {
-        const std::vector<double> v = Channel(x, c, first, length);
+        const std::vector<double> v = CentredChannel(x, c, first, length, offsets[std::size_t(c)]);
         std::vector<double> padded(std::size_t(length + maxLag), 0.0);
         std::copy(v.begin(), v.end(), padded.begin());
         // out[l] = Σ_k v[k]·v[k + l], the overlap of v with itself at lag l.
@@ -171,7 +255,9 @@
             bestErr = std::min(bestErr, v);
         }
     }
-    // Lags whose mismatch is within twice the best one's (and a hair).
+    // Lags whose mismatch is within twice the best one's (and a hair, which
+    // is small only beside mismatches that no constant offset has shrunk:
+    // LagErrors leaves the offsets out).
     std::vector<int> good;
     for (const int i : minima)
         if (err[std::size_t(i)] <= 2.0 * bestErr + 1e-3)
